The accessibility test covers the File menu's choices only in a program where none was made earlier. It does not check that a choice kept from an earlier run is heard as checked when the pet window opens. The options on the adoption pages frmNext, frmNext2 and frmNext3 are also not tested as something an assistive tool can choose. Please cover both: the three choices the program stores for the player, and the toggling of each option, with the options beside it giving up their mark. A wrong mark misleads a player who cannot see it.

The existing menu test ends with a toggle that must leave the choice unchecked, and it treats the four entries as check boxes with a role and a caption. That proves a tool can change the mark during one run. It says nothing about a mark that ought to be there before anybody touches the menu, which is what a returning player hears first.

That gap matters because the two cases can fail independently. A window could react correctly to the toggle action and still build its menu with every entry unchecked, whatever was stored. A sighted player might notice that the window stays above the others although the entry is unchecked. A player with a screen reader has only the announced state to go by, so a wrong one is simply believed.

The adoption pages have a similar gap. Their options are radio buttons, and for a radio button the role and the name are only half of what a listener needs. The other half is which one is chosen, and that choosing one releases the others. I want a test that acts as an assistive tool does, through the action interface, and then reads the states back.

For the stored choices, I put the choice in place with the player's choices object that the program exposes, and then restart the test program before showing frmMain. Setting a choice also holds it in memory for the current run, so without the restart the test could pass even if the value never came back from the file. With it, the window has to reflect what an earlier run wrote. I also check the result of the set call, so that a failed write is reported at its cause and not later as a missing mark.

Three choices have a key there: Choices::sleepWhileAway, Choices::keepAbove and Choices::showInPanel. The fourth entry, mnuStartSession, has none, so it is probably kept some other way. I do not try to switch it on from the test. It still takes part as an entry that must remain unchecked while one of the other three is on.

Take Choices::keepAbove stored as true. The present menu test never arranges this, so a window that ignored the stored value would go unnoticed. In the new test, the expected value is true for mnuKeepAbove and false for mnuSleepAway, mnuStartSession and mnuShowInPanel. A menu that opens with everything unchecked fails at mnuKeepAbove, and a menu that marks the wrong entry fails at the first entry that differs.

Checking all four entries each time is deliberate. A test that looked only at the stored entry would also accept a menu where everything is checked, or one where two entries are wired to the same key. Each stored choice gets its own TestProgram inside the loop, so a mark left by one round cannot satisfy the next.

Both menu tests have to find an entry by its object name. Today that search is the lambda item inside the existing test, bound to its local file pointer. Copying it would leave two loops to keep alike, so I move it to the helpers as menuEntry and pass the menu as an argument. It still skips children that are null or have no object, and it still returns null when nothing matches, so item("mnuPetstat") and menuEntry(file, "mnuPetstat") give the same node.

For the options, I start from the accessible tree and keep the nodes whose role is QAccessible::RadioButton. Searching for widgets of a particular class would also work, but it would test what the program contains and not what a tool can reach. An option that dropped out of the tree would then still be exercised, which is the wrong answer for this test.

A page may open with an option already chosen, since the adoption stores each choice so that a page visited again finds it. Toggling a radio button that is already checked is not a way to choose it, so I send the action only when the option is unchecked. Either way the option has to be checked afterwards. I make no claim about which option a page starts with, because that belongs to the adoption and not to this test.

Exclusivity is compared among options with the same parent. Qt's automatic exclusivity works between siblings, and a page could reasonably hold separate groups in separate frames, so demanding a single mark across the whole window would be stricter than the program promises. Comparing parent() pointers is sound, because Qt keeps one interface for each object.

Suppose a page has options A and B side by side and A is checked when the page opens. The first round finds A already checked, sends nothing, and requires B to be unchecked. The second round toggles B, requires B to be checked, and requires A to be clear. If B took the mark without A giving it up, the second round would fail and describe(A) would name the option that kept it. The present tests would not perform that second step at all.

A loop over an empty list would pass without checking anything, so I require more than one option on each page before the loop starts. I also check that each option reports itself as checkable and offers the toggle action. Those two checks separate an option that cannot be operated from one that is operated and does not respond. The three pages are data rows, so a failure names its window.

What these tests pin down is limited to states: a stored choice is announced when the window opens, and an option chosen by a tool is announced as the chosen one among its siblings. I leave out whether toggling an option also writes the pet's record, because that concerns the adoption. The comment above the helpers lists what each one is for, so it gains menuEntry. The checks already made on the menu stay in force, with only the lookup going through the shared helper.

@@ -13,8 +13,8 @@
 // Checks what the program's windows tell assistive tools, in process and through Qt's
 // accessibility interfaces. Each test builds its own program from the record below, shows a window
 // and compares the roles, names, descriptions or states of its nodes. open() brings a window to
-// the state the expected values describe, tree() flattens its nodes for searching, and describe()
-// identifies a node in a failure message.
+// the state the expected values describe, tree() flattens its nodes for searching, menuEntry()
+// finds an item of a menu by name, and describe() identifies a node in a failure message.
 const QStringList adopted =
     adoptedPet({QStringLiteral("intCounter4=25"), QStringLiteral("intCounter5=1")},
                {QStringLiteral("intCounter2"), QStringLiteral("intCounter3")});
@@ -46,6 +46,18 @@
             all += tree(child);
     }
     return all;
+}
+
+// Finds a menu entry by the object name behind it, not by its caption, and returns null if there
+// is none. Children without an object are passed over.
+QAccessibleInterface *menuEntry(QAccessibleInterface *menu, const char *name)
+{
+    for (int i = 0; i < menu->childCount(); ++i) {
+        QAccessibleInterface *child = menu->child(i);
+        if (child && child->object() && child->object()->objectName() == QLatin1String(name))
+            return child;
+    }
+    return nullptr;
 }
 
 QString describe(QAccessibleInterface *node)
@@ -219,6 +231,43 @@
         }
     }
 
+    // The options of the adoption pages can be chosen by assistive tools: each is checked once
+    // chosen, and the options beside it, under the same parent, are not.
+    void optionsAreChosenOneAtATime_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *window : {"frmNext", "frmNext2", "frmNext3"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+    void optionsAreChosenOneAtATime()
+    {
+        QFETCH(QString, window);
+        TestProgram t(adopted);
+        Form *form = t.windows().show(window);
+        QVERIFY(form);
+        // Taken from the tree, so that only what a tool can reach is chosen here.
+        QList<QAccessibleInterface *> options = tree(QAccessible::queryAccessibleInterface(form));
+        options.removeIf([](QAccessibleInterface *node) {
+            return node->role() != QAccessible::RadioButton;
+        });
+        QVERIFY(options.size() > 1);
+        for (QAccessibleInterface *option : options) {
+            QVERIFY2(option->state().checkable, qPrintable(describe(option)));
+            QAccessibleActionInterface *actions = option->actionInterface();
+            QVERIFY2(actions, qPrintable(describe(option)));
+            QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+                     qPrintable(describe(option)));
+            // A page may open with an option already chosen; that one needs no action.
+            if (!option->state().checked)
+                actions->doAction(QAccessibleActionInterface::toggleAction());
+            QVERIFY2(option->state().checked, qPrintable(describe(option)));
+            for (QAccessibleInterface *other : options) {
+                if (other != option && other->parent() == option->parent())
+                    QVERIFY2(!other->state().checked, qPrintable(describe(other)));
+            }
+        }
+    }
+
     // The player's choices in the File menu are check boxes, checked or not, to assistive tools
     // as they reach them through the menu, and toggled by them; the menu's commands stay plain
     // menu items. (atspi_e2e hears the change on the bus.)
@@ -229,20 +278,9 @@
         QAccessibleInterface *file = QAccessible::queryAccessibleInterface(
             pet->findChild<QMenu *>(QStringLiteral("mnuFile")));
         QVERIFY(file);
-        // Finds a menu entry by the object name behind it, not by its caption, and returns null if
-        // there is none. Children without an object are passed over.
-        const auto item = [file](const char *name) -> QAccessibleInterface * {
-            for (int i = 0; i < file->childCount(); ++i) {
-                QAccessibleInterface *child = file->child(i);
-                if (child && child->object() &&
-                    child->object()->objectName() == QLatin1String(name))
-                    return child;
-            }
-            return nullptr;
-        };
         // One plain command serves as the counterpart to the choices below: it must not report
         // itself as checkable.
-        QAccessibleInterface *command = item("mnuPetstat");
+        QAccessibleInterface *command = menuEntry(file, "mnuPetstat");
         QVERIFY(command);
         QCOMPARE(command->role(), QAccessible::MenuItem);
         QVERIFY(!command->state().checkable);
@@ -253,7 +291,7 @@
             {"mnuKeepAbove", QStringLiteral("Keep Rex Above Other Windows")},
             {"mnuShowInPanel", QStringLiteral("Show Rex In The Panel")}};
         for (const auto &[name, caption] : choices) {
-            QAccessibleInterface *choice = item(name);
+            QAccessibleInterface *choice = menuEntry(file, name);
             QVERIFY2(choice, name);
             QCOMPARE(choice->role(), QAccessible::CheckBox);
             QCOMPARE(choice->text(QAccessible::Name), caption);
@@ -273,6 +311,35 @@
             QVERIFY2(choice->state().checked, name);
             actions->doAction(QAccessibleActionInterface::toggleAction());
             QVERIFY2(!choice->state().checked, name);
+        }
+    }
+
+    // A choice kept from an earlier run is checked as the pet window opens, and it alone.
+    void earlierChoicesAreCheckedOnOpening()
+    {
+        // mnuStartSession has no key among the player's choices, so it is only expected to stay
+        // unchecked below.
+        const QList<std::pair<const char *, Choice>> kept{
+            {"mnuSleepAway", Choices::sleepWhileAway},
+            {"mnuKeepAbove", Choices::keepAbove},
+            {"mnuShowInPanel", Choices::showInPanel}};
+        for (const auto &[name, choice] : kept) {
+            TestProgram t(adopted);
+            QVERIFY2(t.program().choices().set(choice, true), name);
+            // After a restart the choice can only come from the disk, not from memory.
+            t.restart();
+            Form *pet = t.windows().show(QStringLiteral("frmMain"));
+            QVERIFY(pet);
+            QAccessibleInterface *file = QAccessible::queryAccessibleInterface(
+                pet->findChild<QMenu *>(QStringLiteral("mnuFile")));
+            QVERIFY(file);
+            for (const char *each :
+                 {"mnuSleepAway", "mnuStartSession", "mnuKeepAbove", "mnuShowInPanel"}) {
+                QAccessibleInterface *entry = menuEntry(file, each);
+                QVERIFY2(entry, each);
+                const bool expected = qstrcmp(each, name) == 0;
+                QVERIFY2(bool(entry->state().checked) == expected, each);
+            }
         }
     }
 
